When a countdown starts after a run has ended in the continue offer or the results, the ride resumes only halfway. The offer keeps counting down and opens the results over the new ride, and later game-over requests are ignored, so the resumed run cannot end properly. A countdown can also reach GO! while a game over is being handled, and it then marks the finished run as Running. Starting a countdown after an ending should clear the end-of-run display and accept game-over requests again. GO! should leave a run that is over in the state it has.

StartCountdown currently does nothing but start the Countdown sequence. That is enough for the first call from Start, when no game over has happened yet. It is not enough when the previous run has ended, because the flags that describe that ending stay as they were and nothing on the countdown's path touches them.

The most serious leftover is the gate. Only the ending that resets the bike sets isGameOverAvailable back to true, and the comment there says that the other endings leave it false so that later requests return at once. That is right while the offer or the results are up. Once a countdown has put the player back on the road it is wrong, because the next crash or time-out asks for a game over and is turned away. MotorMover and GameManager both end a run through HandleGameOver, so they have no other way in.

The second leftover is the offer itself. The comment at the top says that FixedUpdate counts an open offer down to the results, and StartCountdown does not close the offer. Suppose the offer has 3 s left when the countdown starts, and both clocks run at normal speed. GO! comes after 1.5 s with 1.5 s still on the offer, so the results open 1.5 s into the new ride. With the new lines the offer is closed before the first digit appears, the gate is open, and a crash at any later moment is handled like the first one.

GO! has a related fault, because it assigns GameState::Running without looking at anything else. Take a crash that is requested 1 s into a countdown. The request sets Finished, and 0.5 s later GO! overwrites it with Running while the game-over sequence is still in its wait. If that sequence then ends in the offer, the offer is shown over a run that claims to be in progress. With a test on isGameOverAvailable the state stays Finished through GO!, and the game-over sequence alone decides what happens next.

StartCountdown has to tell an ended run from one whose game over is still being handled. In both cases isGameOverAvailable is false, but isHandlingGameOver is true only during the handling. So a closed gate with nothing being handled means that the run has ended. If a countdown starts during the wait after a crash, for example on return from a pause, it must not reopen the gate, because the running sequence still owns those flags and will either put the bike back or open the offer.

I considered calling StopAllSequences in StartCountdown and resetting everything unconditionally. That would also kill a game-over sequence in the middle of its wait, and the bike would then never be reset even though a life may already have been spent on it. I also considered reopening the gate at GO! instead of at the start of the countdown. Then GO! could not distinguish a run that ended before the countdown from one that ended during it, and that is exactly the distinction it needs.

The three gate fields have to change together, as the comment at the top already says. There would now be two places that open the gate, so I want one small helper for both. In the reset ending it sets the count to 0 instead of decrementing it. The result is the same, because the comment there describes the count going from 1 to 0. The fields are public, so file-local functions can do this and the class declaration stays as it is.

When the run resumes, crashEffectActive should be cleared too, since the reset ending clears it before the ride goes on. The results panel has to close along with the offer, because a countdown may start from either ending. Placing the bike and restoring time or lives is not part of this. That probably belongs to whoever starts the countdown, and I should check that such a caller does not rely on the offer staying open.

The time scale must still return to 1 at GO! even when the run is over. The wait after a crash runs on scaled game time, so it would practically never finish if the scale stayed at its paused value. The blink and the isOnFirstCountdown handling also stay unconditional. For an ordinary first countdown the gate is open, so GO! sets Running exactly as it does today.

A test should open the offer, call StartCountdown, and check that both panels are closed and isGameOverAvailable is true. After more than maxContinueTime it should check that the results have not opened, and that a new HandleGameOver sets Finished again. A second test should request an Endless game over during a countdown and expect Finished after GO!, with the time scale at 1. A third should start a countdown during the wait after a crash and check that the gate stays closed until the bike is reset.

@@ -1,10 +1,12 @@
 /*
  * Runs the start and end of a ride as two coroutines and stores the values to show. Start finds
- * the bike and launches the countdown, which sets the state to Running at GO!. HandleGameOver
- * admits one request and starts GameOverSequence, which either resets the bike and reopens the
- * gate, or ends in the continue offer or the results. FixedUpdate counts an open offer down to the
- * results. The gate is isGameOverAvailable, handleGameOverCount and isHandlingGameOver together,
- * so they must change in step.
+ * the bike and launches the countdown, which sets the state to Running at GO! unless a game over
+ * has come in by then. HandleGameOver admits one request and starts GameOverSequence, which either
+ * resets the bike and reopens the gate, or ends in the continue offer or the results. FixedUpdate
+ * counts an open offer down to the results. A countdown started after such an ending takes the run
+ * up again: it closes the offer and the results and reopens the gate. The gate is
+ * isGameOverAvailable, handleGameOverCount and isHandlingGameOver together, so they must change in
+ * step; ReopenGate opens it.
  */
 #include "hud/InGameHUDManager.h"
 
@@ -24,6 +26,19 @@
   if (engine::Time::TimeScale() < 0.1f) return std::min(engine::Time::RealDeltaTime(), 0.1f);
   return engine::Time::DeltaTime();
 }
+
+// True once a run has ended in the continue offer or the results: the gate is shut and no request
+// is being handled. In the wait after a crash the gate is shut too, but isHandlingGameOver is set.
+bool RunHasEnded(const InGameHUDManager& hud) {
+  return !hud.isGameOverAvailable && !hud.isHandlingGameOver;
+}
+
+// Lets the next game-over request in. The three fields change together.
+void ReopenGate(InGameHUDManager& hud) {
+  hud.isHandlingGameOver = false;
+  hud.handleGameOverCount = 0;
+  hud.isGameOverAvailable = true;
+}
 }  // namespace
 
 void InGameHUDManager::Start() {
@@ -34,7 +49,19 @@
   StartCountdown();
 }
 
-void InGameHUDManager::StartCountdown() { StartSequence(Countdown()); }
+void InGameHUDManager::StartCountdown() {
+  // After an ending the ride is taken up again, so nothing of that ending may outlast this call: an
+  // offer left open would still run down to the results. A game over that is still being handled
+  // keeps its flags, because its sequence goes on to reset the bike or to end the run.
+  if (RunHasEnded(*this)) {
+    isContinueActive = false;
+    isPanelContinueActive = false;
+    isPanelGameOverActive = false;
+    crashEffectActive = false;
+    ReopenGate(*this);
+  }
+  StartSequence(Countdown());
+}
 
 engine::Sequence InGameHUDManager::Countdown() {
   countdownRunning_ = true;
@@ -45,9 +72,10 @@
   lblCountdown = "1";
   co_await engine::WaitClock(0.5f, SmartRealTime);
   lblCountdown = "GO!";
-  // Reached after three 0.5 s waits, 1.5 s on the countdown's clock; the time scale goes back to 1
-  // in the same step.
-  GameStateManager::gameState = GameState::Running;
+  // Reached after three 0.5 s waits, 1.5 s on the countdown's clock. With the gate shut a game over
+  // has come in, and the state stays as that left it.
+  if (isGameOverAvailable) GameStateManager::gameState = GameState::Running;
+  // Back to 1 in either case: the wait after a crash runs on game time and has to finish.
   engine::Time::SetTimeScale(1);
   if (blinkMotorAfterCountdown) {
     if (MotorMover* bike = motorMover_.Get()) bike->BlinkMotor();
@@ -100,11 +128,9 @@
     if (MotorMover* bike = motorMover_.Get()) bike->ResetMotor(false);
     ++resetsAfterCrash;
     GameStateManager::gameState = GameState::Running;
-    isHandlingGameOver = false;
-    --handleGameOverCount;
-    // The count going from 1 to 0 reopens the gate for the next crash. The other endings leave
-    // isGameOverAvailable false, so later requests return at once.
-    if (handleGameOverCount <= 0) isGameOverAvailable = true;
+    // Ready for the next crash. The other endings leave isGameOverAvailable false, so later requests
+    // return at once until StartCountdown takes the run up again.
+    ReopenGate(*this);
     co_return;
   }
 
